The picture-record tests stop once a record name held by a folder refuses a save, or a record naming another folder is set aside. Also check that format A can then be saved as B with its picture, so that neither obstacle silently blocks later saves.

Both tests end at the moment of trouble. With a folder at `picture.pending`, the first one expects `SaveOutcome::Failed`, a message naming the folder, no rows for B and no picture for B. The second expects `Recovery::SetAside` and the other folder's hidden file still reading "theirs". Neither then saves again, so a refused save that left the window unable to store, or a set-aside record that still got in the way, would pass unnoticed.

In the folder test the cause is partly structural: the window is a temporary inside the `SaveFormatAs` call and is gone when the outcome is checked. I keep it in a variable, because the user's retry comes from the window that was refused. Opening a fresh window for the second save would be shorter, but it would hide any state the failure left behind. The declared contract says a refused save changes nothing and a successful one makes the new name the open format, so I check `CurrentFormatName()` after each. In the other test no save precedes the recovery, so a newly opened window is enough there.

The obstacle has to go in the way that fits each case. The folder is empty, so `QDir().rmdir` removes it, and asserting its result also shows that the refused save left it in place and empty. For the foreign record I remove nothing by hand: `RecoverResult` counts `SetAside` as leaving no record in the way, and the save that follows puts that to the test.

With A open and B as the target, the folder test now stops at `Failed` and zero rows. With the new checks, the same window goes on to `Saved`, B has rows, its picture equals `picture("A")`, and no `picture.pending` remains. In the foreign-record test the save gives B the same picture, and the hidden file is read once more afterwards, because a later save must not touch it either. The existing checks all stay.

@@ -182,12 +182,21 @@
 TEST_F(SaveKill, APictureRecordNameHeldByAFolderIsSaidAndNothingIsStored)
 {
     ASSERT_TRUE(QDir().mkpath(path("picture.pending")));
-    const SaveOutcome out = SaveFormatAs(*openLastFormat(), QStringLiteral("B"));
+    auto s = openLastFormat();
+    const SaveOutcome out = SaveFormatAs(*s, QStringLiteral("B"));
     ASSERT_EQ(out, SaveOutcome::Failed);
     EXPECT_TRUE(SaveFailedMessage(out.why).contains(path("picture.pending") + "”是一个文件夹"))
         << qPrintable(SaveFailedMessage(out.why));
     EXPECT_EQ(rows("B"), 0);
     EXPECT_FALSE(QFileInfo::exists(GetBackgroundPicturePath("B")));
+    EXPECT_EQ(s->CurrentFormatName(), QStringLiteral("A"));
+    // Once the folder is gone, the same window saves under that name.
+    ASSERT_TRUE(QDir().rmdir(path("picture.pending")));
+    ASSERT_EQ(SaveFormatAs(*s, QStringLiteral("B")), SaveOutcome::Saved);
+    EXPECT_EQ(s->CurrentFormatName(), QStringLiteral("B"));
+    EXPECT_GT(rows("B"), 0);
+    EXPECT_EQ(ReadBytes(GetBackgroundPicturePath("B")), picture("A"));
+    EXPECT_FALSE(QFileInfo::exists(path("picture.pending")));
 }
 
 // A record naming a picture in another folder is set aside; nothing there
@@ -202,4 +211,10 @@
                                + " \nend\n"));
     EXPECT_EQ(RecoverPictureCopy().what, safefile::Recovery::SetAside);
     EXPECT_EQ(ReadBytes(other.filePath(".x.jpg.abcd1234")), "theirs");
-}
+    // The record set aside is not in the way of the next save, which
+    // touches nothing there either.
+    ASSERT_EQ(SaveFormatAs(*openLastFormat(), QStringLiteral("B")), SaveOutcome::Saved);
+    EXPECT_GT(rows("B"), 0);
+    EXPECT_EQ(ReadBytes(GetBackgroundPicturePath("B")), picture("A"));
+    EXPECT_EQ(ReadBytes(other.filePath(".x.jpg.abcd1234")), "theirs");
+}
